The heart in the Ruffier window hardly looks alive. A beat has eight images, but only two of them differ from the resting heart, and the pulse trace across it never moves. If the animation is stopped in mid-beat, the heart can also stay frozen in a swollen state.

Make the pulse run across the heart from left to right during each beat, with the untravelled part of the trace still faintly readable, and let the heart swell as the spike goes by. When the animation is stopped, the heart should return to its resting look with the whole trace drawn, exactly as the resting image looks today.

The beat is defined as kImages = 8 images at kIntervalleMs = 100, so one beat lasts 800 ms. In dessineCoeur the only thing that depends on m_image is echelle: it is 1.0 for image 1, 0.93 for image 2 and 0.85 for any other value. Images 0 and 3 to 7 are therefore the same drawing, and the heart stands still for six images out of eight.

The trace does not help, because it is a local array of seven points drawn whole with a white pen whatever m_image is. It only grows and shrinks with the heart, since it is drawn under the same p.scale. A pulse line suggests something travelling along it, so this is where the missing movement belongs.

I want the head of the pulse to move at a constant speed in x, as on a monitor, and not at a constant speed along the length of the line. The points of the trace have strictly increasing abscissas, from -40 to 40, so one abscissa gives exactly one point of the line. Over eight images the head advances by 10 units per image, which gives -30 at image 1 and 30 at image 7. Moving by length would slow the head down horizontally in the steep segments, and it would need square roots for no visible gain.

The travelled part has to end inside a segment, so I need a small helper that collects the points up to an abscissa and interpolates the last one. A clip rectangle would be shorter, but it would cut the thick pen with a vertical edge and would not give me the position of the head, where I want to draw a dot. For that helper the points move out of dessineCoeur to the anonymous namespace. Its test must be x <= b.x(), so that a head falling exactly on a vertex ends the line there instead of adding the same point twice.

Image 3 shows the interpolation. Today it has a scale of 0.85 and a full white trace, just like image 0. With the change the head is at x = -10, between (-15, 0) and (-8, -18), five sevenths of the way, so y is about -12.9. The bright line stops there on the way up the spike, and the scale is 0.90. At image 5 the head is at x = 10, which is the vertex (10, -6) itself, and the bright line ends on that vertex.

The swell has to move too. At image 1 the head is only at -30, on the flat part of the line, so a heart at full size there would beat before its pulse arrives. I put the scales in a table with one entry per image: 0.90 at image 3, 1.0 at image 4 where the head is at x = 0 and crosses the steep fall after the peak, then 0.93 and 0.88, and 0.85 elsewhere. A static_assert ties the length of the table to kImages, because a missing entry would otherwise be read past the end. Images 1, 2 and 7 share the resting scale, but their traces differ.

Image 0 stays the resting image: scale 0.85, the whole trace in white and no dot. It also closes the sweep naturally, since after image 7 the next step of 10 units would reach the right end at 40. During the sweep the whole trace is drawn first in translucent white, so the part ahead of the head stays readable, and the bright part and the dot go on top.

Stopping needs attention as well. At present stop() only stops m_minuterie, so the last image stays on screen, possibly the one at scale 1.0. With a moving pulse, a stopped heart would also keep a half-run trace. Setting m_image to 0 in stop() and asking for a repaint gives the resting heart, and the next start() plays a beat from its beginning. The Ruffier form calls start() on its AniGIF1 when the window is activated and calls stop() on it elsewhere. Both signatures stay as they are, so those calls need no change.

The painted picture is probably kept under a key that contains m_image; this has to be checked, because the new drawing depends on m_image for its trace as well as for its scale. It depends on no other new state, so such a key would remain sufficient. A test should render the widget after stop() in mid-beat and compare it with a freshly built one of the same size, and should check that successive images of a running beat differ. isPlaying() must still be false after stop() and true after start().

@@ -4,13 +4,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tess::ruffier {
 
 namespace {
 constexpr int kImages = 8;          // one beat
 constexpr int kIntervalleMs = 100;  // as the other animations of the program
+
+// The size of the heart at each image of a beat: it swells while the pulse
+// goes through the spike of the trace. Image 0 is the heart at rest.
+constexpr double kEchelles[] = {0.85, 0.85, 0.85, 0.90, 1.0, 0.93, 0.88, 0.85};
+static_assert(std::size(kEchelles) == kImages);
+
+// The trace of the pulse, from left to right, in hundredths of the heart's side.
+constexpr QPointF kTrace[] = {{-40, 0}, {-15, 0}, {-8, -18}, {2, 16}, {10, -6}, {16, 0}, {40, 0}};
+
+// The trace from its left end to the abscissa x, which may fall inside a segment.
+QPolygonF traceJusqua(double x)
+{
+    QPolygonF parcouru;
+    parcouru << kTrace[0];
+    for (std::size_t i = 1; i < std::size(kTrace); ++i) {
+        const QPointF a = kTrace[i - 1];
+        const QPointF b = kTrace[i];
+        if (x <= b.x()) {
+            parcouru << a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+            break;
+        }
+        parcouru << b;
+    }
+    return parcouru;
+}
 }  // namespace
 
 CoeurAnime::CoeurAnime(QWidget* parent) : QWidget(parent), m_minuterie(new QTimer(this))
@@ -25,7 +54,13 @@
 
 void CoeurAnime::start() { m_minuterie->start(); }
 
-void CoeurAnime::stop() { m_minuterie->stop(); }
+void CoeurAnime::stop()
+{
+    m_minuterie->stop();
+    // Back to rest, not frozen in the middle of a beat.
+    m_image = 0;
+    update();
+}
 
 bool CoeurAnime::isPlaying() const { return m_minuterie->isActive(); }
 
@@ -42,8 +77,7 @@
 void CoeurAnime::dessineCoeur(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // A quick swell on the first two images of each beat.
-    const double echelle = m_image == 1 ? 1.0 : m_image == 2 ? 0.93 : 0.85;
+    const double echelle = kEchelles[m_image];
     const double cote = std::min(width(), height()) * echelle;
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(cote / 100.0, cote / 100.0);
@@ -54,10 +88,24 @@
     p.setPen(QPen(QColor(255, 220, 220), 3));
     p.setBrush(QColor(220, 0, 0));
     p.drawPath(coeur);
-    // The trace of the pulse across it.
-    p.setPen(QPen(Qt::white, 3));
-    const QPointF trace[] = {{-40, 0}, {-15, 0}, {-8, -18}, {2, 16}, {10, -6}, {16, 0}, {40, 0}};
-    p.drawPolyline(trace, std::size(trace));
+    // The trace of the pulse across it: whole at rest.
+    const QPen vif(Qt::white, 3);
+    if (m_image == 0) {
+        p.setPen(vif);
+        p.drawPolyline(kTrace, std::size(kTrace));
+        return;
+    }
+    // During the beat, faint ahead of the pulse and bright behind it.
+    p.setPen(QPen(QColor(255, 255, 255, 90), 3));
+    p.drawPolyline(kTrace, std::size(kTrace));
+    const double debut = kTrace[0].x();
+    const double fin = kTrace[std::size(kTrace) - 1].x();
+    const QPolygonF parcouru = traceJusqua(debut + (fin - debut) * m_image / kImages);
+    p.setPen(vif);
+    p.drawPolyline(parcouru);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(parcouru.last(), 4.0, 4.0);
 }
 
 LigneSon::LigneSon(QWidget* parent) : QWidget(parent)
